On a terminal, a download prints a separate "Received packet N" line for each packet, so a larger file scrolls everything else away. An upload keeps to one line, but shows only a bare count of packets, which says nothing about how much is left. Please make downloads redraw their numbered packet rows in place as uploads do, and let the upload line also show a percentage and a small bar. The line must not wrap on a narrow terminal, and error messages and questions printed meanwhile must start on a line of their own.

Transfer progress reaches this class in two ways. An upload moves the bar through `progressSetValue`, which writes a carriage return and the number of packets sent, so its line is redrawn in place. A received packet comes in as a row through `progressAddRow`, which calls `endCountLine` and then `printLine` for every row that is not empty. A received packet is therefore handled like a milestone such as the connection being opened, and each one takes a full line of the terminal.

The upload has the opposite problem. `progressSetValue` already has `progressMaximum` at hand, because it compares it with 6 to tell an upload from other uses of the bar, yet it prints only `value - 1`. A user who reads "packets sent: 5" cannot tell whether the copy is half done or has hardly begun.

Two example inputs show the difference. With a maximum of 11 and a value of 6, the present line is "  packets sent: 5". The new line is "  packets sent: 5, 50% [##########----------]", because the bar has gone five of the ten steps from 1 to 11. With the row "Получен пакет N12", the present code prints "Received packet 12" and a newline. The new code prints the same words after a carriage return and leaves the cursor on that line, so the row for packet 13 overwrites them.

I take the percentage from the bar and do not claim a total number of packets. The existing comment says that the upload counts from 1, one step per packet, but it does not say whether the maximum equals the packet count or lies one above it. Text such as "5 of 10" could therefore be off by one, whereas the share of the bar is right for what the bar shows. `barText` holds the position within the bar, so a value above the maximum gives 100% and never more. The divisor cannot be zero, because `progressSetValue` returns early unless the maximum is above 6.

For downloads I recognise the row by its Russian prefix, the same one that `english` translates. Two copies of that string could drift apart, so I move it to a constant, `PacketRow`, which both places use. I keep the translated words as they are and do not turn them into a count, because the row carries the number of a packet, and I do not want to promise that it equals the number of packets received.

`isPacketRow` also requires that a number follows the prefix. If anything else follows it, the row may carry information that should stay on the screen, so it is still printed on a line of its own. The redrawn line is cut at a fixed width, and that is harmless for a short number but not for arbitrary text.

Redrawing in place has two traps. A shorter text leaves the tail of a longer one behind, for example when a received row follows the upload line with its bar. A text that is wider than the terminal wraps, and then the carriage return goes back only to the start of the last screen row, so every redraw adds another row. `redrawLine` avoids both by padding the text with spaces and cutting it to the same width.

That width is the smaller of 60 and the terminal's columns less one. Sixty is enough for the longest upload text, even with a ten-digit count. The free column keeps the cursor from being pushed to the next row. I put the percentage before the bar, so that a narrow terminal loses the end of the bar first and keeps the numbers for longer.

The columns come from the `TIOCGWINSZ` request on standard error, since that is where the line is drawn. I ask at each redraw, which lets the width follow a resized window, and the cost is negligible next to a transfer over a serial link. If the request fails or reports zero columns, 80 is assumed. An escape sequence that clears the rest of the line would deal with leftovers, but it would not prevent wrapping and would rely on the terminal understanding it.

An open line now occurs during downloads too, so it matters more who ends it. `endCountLine` does so for output that goes through the class, but `printError` and `askOnTerminal` are free functions and know nothing of `countShown`. If one of them is called directly while the line is open, its text is attached to the end of the progress text. For uploads this weakness is there already.

I therefore keep a flag in the file itself, `lineOpen`, which `redrawLine` sets and `endOpenLine` clears. File scope suits it, because standard error is one stream however many `TerminalUi` objects exist. `printLine` and `askOnTerminal` end an open line first, and `endCountLine` goes through the same function. If a message has already ended the line, a later `endCountLine` only resets `countShown` and writes no stray blank line. Replacing `countShown` altogether would mean changing the class declaration, which this need does not justify.

One case remains to be checked. If the caller writes to standard output right after a download while the line is still open, that text begins behind the progress text on a terminal. The phone operations probably call `progressClose` at the end of a transfer, as an upload already depends on something ending its line, but I want to confirm it for downloads and folder listings.

The conditions for showing anything stay as they are. Without `showProgress`, neither method writes to the terminal, and the program asks for progress only when standard error is a terminal, so redirected output gains no carriage returns. Rows are still collected into `errorLines` before the display is decided, and a packet row that arrives after a failure is still collected in its full English text.

A test should capture standard error with `showProgress` on. Three numbered packet rows followed by another row should give three carriage returns and a single newline before the other row's text. An open bar with a maximum of 11 should show 10% at value 2, 50% at value 6 and 100% at both 11 and 12. A call to `printError` while the line is open should start on a fresh line, and destroying the object afterwards should add no further newline.

@@ -1,7 +1,8 @@
 /*
  * Implements PhoneUi for a terminal. The phone code's progress rows and messages come in Russian;
- * english() translates them and they are printed to standard error. The upload's packet count is
- * redrawn in place, and endCountLine ends that line before any other output. The size question is
+ * english() translates them and they are printed to standard error. The progress of the packets,
+ * sent or received, is redrawn in place on one line, and that line is ended before any other
+ * message or question is written to standard error. The size question is
  * answered in advance, asked on the terminal, or refused. endProgram throws LinkFailure so that
  * the stack unwinds to main.
  */
@@ -14,8 +15,24 @@
 #include <iostream>
 #include <string>
 #include <unistd.h>
+#ifdef Q_OS_UNIX
+#include <sys/ioctl.h>
+#endif
 
 namespace {
+
+// The start of the row for a received packet; the packet's number follows it.
+const QString PacketRow = QStringLiteral("Получен пакет N");
+
+// The width of the upload's bar in characters, without the brackets.
+constexpr int BarCells = 20;
+
+// The most columns that the line redrawn in place takes. The longest upload text fits into it.
+constexpr int CountLineWidth = 60;
+
+// True while the cursor stands behind a line redrawn in place. Standard error is one stream for
+// the whole program, so the flag belongs to the file and not to a TerminalUi.
+bool lineOpen = false;
 
 // Tries the exact texts first, then englishForRussian, then the packet-row prefix. Any other text
 // comes back unchanged.
@@ -58,17 +75,70 @@
     if (const auto obex = englishForRussian(russian))
         return *obex;
     // Example: "Получен пакет N12" becomes "Received packet 12".
-    static const QString packetRow = QStringLiteral("Получен пакет N");
-    if (russian.startsWith(packetRow))
-        return QStringLiteral("Received packet ") + russian.mid(packetRow.size());
+    if (russian.startsWith(PacketRow))
+        return QStringLiteral("Received packet ") + russian.mid(PacketRow.size());
     return russian;
 }
 
 // This must match the table's entry exactly, since showMessage compares the whole text against it.
 const QString PortMessage = QStringLiteral("Не могу открыть порт, установите в НАСТРОЙКАХ необходимый номер порта!!!");
 
+// True for a received packet's row with nothing but a number after the prefix. Any other text
+// there may be worth keeping on the screen, so such a row is not redrawn in place.
+bool isPacketRow(const QString &russian)
+{
+    bool isNumber = false;
+    if (russian.startsWith(PacketRow))
+        russian.mid(PacketRow.size()).toInt(&isNumber);
+    return isNumber;
+}
+
+// The filled share of a bar that runs from 1 to maximum, for example
+// "50% [##########----------]". The maximum must be above 1.
+QString barText(int value, int maximum)
+{
+    const qint64 steps = qint64(maximum) - 1;
+    // A value outside the bar counts as its nearer end.
+    const qint64 done = qBound(qint64(0), qint64(value) - 1, steps);
+    const int percent = int(done * 100 / steps);
+    const int filled = int(done * BarCells / steps);
+    return QString::number(percent) + QStringLiteral("% [") + QString(filled, QLatin1Char('#'))
+        + QString(BarCells - filled, QLatin1Char('-')) + QStringLiteral("]");
+}
+
+// The columns of the terminal on standard error, or 80 if they cannot be found out.
+int terminalColumns()
+{
+#ifdef Q_OS_UNIX
+    winsize size = {};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0)
+        return size.ws_col;
+#endif
+    return 80;
+}
+
+// Writes the text over the line redrawn in place and leaves that line open.
+void redrawLine(const QString &text)
+{
+    // The padding blanks the rest of a longer text. The cut keeps the line from wrapping, since
+    // a carriage return would then go back only to the start of the last screen row.
+    const int width = qMin(terminalColumns() - 1, CountLineWidth);
+    std::cerr << '\r' << text.leftJustified(width, QLatin1Char(' '), true).toStdString() << std::flush;
+    lineOpen = true;
+}
+
+// Moves to a fresh line if a line redrawn in place is still open.
+void endOpenLine()
+{
+    if (lineOpen) {
+        std::cerr << std::endl;
+        lineOpen = false;
+    }
+}
+
 void printLine(const QString &text)
 {
+    endOpenLine();
     // std::endl flushes, so each line appears at once.
     std::cerr << text.toStdString() << std::endl;
 }
@@ -82,6 +152,7 @@
 
 bool askOnTerminal(const QString &question)
 {
+    endOpenLine();
     std::cerr << question.toStdString() << " [y/N] " << std::flush;
     std::string answer;
     // End of input or a read error counts as no.
@@ -102,7 +173,8 @@
 void TerminalUi::endCountLine()
 {
     if (countShown) {
-        std::cerr << std::endl;
+        // Prints nothing if a message or a question has ended the line already.
+        endOpenLine();
         countShown = false;
     }
 }
@@ -114,7 +186,9 @@
     // Only the upload counts its packets on the bar (from 1, one step per packet).
     if (!showProgress || progressMaximum <= 6 || !progressOpen || value < 2)
         return;
-    std::cerr << "\r  packets sent: " << (value - 1) << std::flush;
+    // The percentage stands before the bar, so a narrow terminal cuts off the bar first.
+    redrawLine(QStringLiteral("  packets sent: ") + QString::number(value - 1) + QStringLiteral(", ")
+               + barText(value, progressMaximum));
     countShown = true;
 }
 
@@ -127,10 +201,16 @@
     // The handshake's failure lines start with the error icon.
     if ((icon == 4 || !errorLines.isEmpty()) && !line.isEmpty())
         errorLines << line;
-    if (showProgress && !line.isEmpty()) {
-        endCountLine();
-        printLine(line);
-    }
+    if (!showProgress || line.isEmpty())
+        return;
+    // Packet rows overwrite one another; any other row gets a line of its own.
+    if (isPacketRow(text)) {
+        redrawLine(line);
+        countShown = true;
+        return;
+    }
+    endCountLine();
+    printLine(line);
 }
 
 void TerminalUi::progressClose()
